The resource catalogue accepts mistakes in its own tables without a word. A name listed twice, a card-size letter that looks up to another size or a background numbered in the wrong range shows up later as a missing or wrong picture, if at all.

Have the catalogue check itself while it is assembled: names, sizes, double-size versions of extra-large pictures, card-size letters and background numbers. If anything is wrong, asking for the required resources should fail with a std::logic_error that names every fault found. Today's list must come out unchanged, in the same order.

Build fills a plain vector. The bmp lambda pushes whatever name and size it receives, and the cursor and wave loops push straight into the same list. Nothing on that path looks at an entry, so the list is only as good as the tables and literals behind it. The library builder draws from this list and the tests walk it, so a mistake made here spreads to both.

The most likely mistake is a repeated name. Resource libraries look names up by kind and without regard to case, so two entries that differ only in case are one resource to the reader. If someone adds a wave "UNDO" while "Undo" is already there, the present loop pushes both with size 0 x 0. Only one of them can be found afterwards, and which one depends on the library's index. I want that to fail at the catalogue, where the cause is.

The check therefore uses the same notion of identity as the library: the folder of the kind, a slash and the lower-case name. ResourceFolder already supplies the folder. I keep a map from that key to the first spelling, so the message can say which existing entry is in the way. For the wave example the new code reports wave/UNDO: already listed as "Undo". A bitmap and a wave may still share a name, because their folders differ.

The second name rule is about characters. A name becomes part of an archive path, and DoubleSizeName appends "@2x" to it. If a listed name could itself contain "@", it could coincide with the double-size version of another picture, and a slash would change the path. I accept letters, digits and underscores, and I also treat an empty name as a fault. The interface names are already written in that alphabet, and I have to confirm the same for every other literal, because one exception would make the whole catalogue fail.

Sizes have a convention as well: 0 x 0 means any size. A size such as 0 x 32 is neither a real size nor that convention, and today bmp stores it as given. The new check accepts 0 x 0 or two positive numbers. It applies to each kind alike, which suits the 32 x 32 cursors and the 0 x 0 waves as they stand.

The backgrounds rest on a rule that is easy to miss. HasDoubleSize takes a four-character name that starts with "B" and a digit, and returns whether the number is below 500. That number alone separates tiles from whole pictures, while Build takes them from two separate lists. Nothing ties the lists to the 500.

Take a tile numbered 510 as an example. Under the present lines Build emits "B510" at 0 x 0, and HasDoubleSize evaluates 510 < 500 and returns false, so the tile silently goes without its sharper version. Under the new lines the entry is still emitted, but a fault is recorded that reads background tile 510: tiles are numbered 0 to 499. In the other direction, a whole picture numbered below 500 would be taken for a tile, and that becomes a fault too.

I give the 500 a name, kFirstBackgroundPicture, and use it both in HasDoubleSize and in the range checks, so the two cannot drift apart. The upper bound, kLastBackgroundNumber, is 999. Number 1000 would make a five-character name that the background test in HasDoubleSize no longer recognises. The value compared in HasDoubleSize stays 500, so its answers do not change.

The card-size table gets one check, made through CardSizeOf itself. For each row I look its letter up and compare the result with the row's own width and height. That catches a letter that cannot be found, and also a second row with the same letter and another size, for which the lookup would give the other row's values. A second row with identical values passes this comparison, but its pictures then repeat names that are already listed, so the name check reports it.

There is one more pair of rules to hold together. IsExtraLargeResource and HasDoubleSize both decide from the name, but the first ignores case and the second probably does not in its card patterns. An extra-large picture in an unexpected spelling could then land in the extra-large library without a double-size version. All extra-large pictures are table pictures, which are meant to have one, so an entry flagged extra-large for which HasDoubleSize is false counts as a fault.

For reporting, I considered throwing at the first bad entry. That is shorter, but a wrong table row usually spoils several names, and someone fixing the tables would go through one rebuild per fault. So CatalogList gathers the faults and Finish throws a single std::logic_error with one line for each. An assert would vanish from release builds, and the library builder may well be built as one. Dropping the bad entry would only hide the mistake again.

The exception leaves through Build and therefore through RequiredResources. The library builder walks that list, so it stops before it writes a library from a faulty catalogue, unless it catches the exception somewhere, which I still have to check. RequiredResources probably keeps the result in a function-local static. In that case a failed initialisation is attempted again on the next call and fails in the same way, so no caller receives half a list.

With correct tables the result has to be exactly what it is now. Add appends every entry, faulty or not, in the order in which Build supplies it, and the bmp lambda and the two loops pass the same five values as before. Finish moves the vector out when there are no faults. The extra cost is one map insertion and a few comparisons per entry while the list is assembled.

A test should call RequiredResources and expect no exception, which pins down that the present tables satisfy every rule. It can also check from outside that no two entries of one kind have names equal apart from case, that each size is 0 x 0 or positive both ways, and that every extra-large entry satisfies HasDoubleSize. The failure side is harder to reach, because the tables are fixed and Build takes no argument. I would try it by hand with a repeated wave name and a tile numbered 510 rather than widen the interface for it.

@@ -4,7 +4,9 @@
  * here. Card pictures take the card width and height of their size letter, and suit strips are
  * five by three cards. Backgrounds and preview tabs carry 0 x 0, which means any size.
  * IsExtraLargeResource sets each entry's extra-large flag as it is built, and HasDoubleSize
- * decides by name pattern which listed pictures also need an @2x version.
+ * decides by name pattern which listed pictures also need an @2x version. The entries are checked
+ * as they are built: a list with repeated names, half-given sizes or numbers outside their range
+ * is never handed out, a std::logic_error that names every fault is thrown instead.
  */
 #include "platform/ResourceCatalog.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace quillon {
 
@@ -71,6 +76,11 @@
 std::string DoubleSizeName(const std::string& name) {
     return name + "@2x";
 }
+
+// Backgrounds are named "B" and three digits. The number alone tells the two sorts apart: tiles lie
+// below the first constant, whole pictures from there up to the second.
+constexpr int kFirstBackgroundPicture = 500;
+constexpr int kLastBackgroundNumber = 999;
 
 bool HasDoubleSize(const RequiredResource& r) {
     // Only bitmaps of at least two characters qualify, since the tests below read n[0] and n[1].
@@ -88,7 +98,7 @@
         return true;
     // Background tiles; the whole pictures are enlarged when drawn.
     if (n.size() == 4 && n[0] == 'B' && std::isdigit(static_cast<unsigned char>(n[1])))
-        return std::atoi(n.c_str() + 1) < 500;
+        return std::atoi(n.c_str() + 1) < kFirstBackgroundPicture;
     // Both toolbar styles and the menu pictures; any other name, such as "TITLE" or "TREE1", has
     // none.
     return starts("TB_") || starts("2000_TB_") || starts("MN_");
@@ -136,6 +146,76 @@
 
 namespace {
 
+// Takes the entries in the order Build emits them and checks each one on the way. Faults are
+// gathered rather than thrown one by one, so that a wrong table row is reported with everything it
+// spoils.
+class CatalogList {
+public:
+    void Add(RequiredResource r) {
+        CheckName(r);
+        CheckSize(r);
+        CheckDoubleSize(r);
+        list_.push_back(std::move(r));
+    }
+
+    // Records a fault that is not tied to a single entry, such as a wrong table row.
+    void Fault(const std::string& what) { faults_.push_back(what); }
+
+    // Hands the list over, or throws std::logic_error with one line for each fault.
+    std::vector<RequiredResource> Finish() {
+        if (faults_.empty())
+            return std::move(list_);
+        std::string message = "resource catalog:";
+        for (const std::string& fault : faults_)
+            message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+
+private:
+    // "bitmap/JOKER_M", the way the entry is named in a fault.
+    static std::string Label(const RequiredResource& r) {
+        return std::string(ResourceFolder(r.kind)) + "/" + r.name;
+    }
+
+    void CheckName(const RequiredResource& r) {
+        // Plain characters keep the archive path intact, and without "@" no listed name can be
+        // taken for the double-size version of another.
+        bool plain = !r.name.empty();
+        // Libraries look names up by kind and without regard to case, so the key does the same.
+        std::string key = std::string(ResourceFolder(r.kind)) + "/";
+        for (char ch : r.name) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            plain = plain && (std::isalnum(u) || ch == '_');
+            key += static_cast<char>(std::tolower(u));
+        }
+        if (!plain)
+            Fault(Label(r) + ": a name is made of letters, digits and underscores");
+        const auto [first, added] = names_.emplace(key, r.name);
+        if (!added)
+            Fault(Label(r) + ": already listed as \"" + first->second + "\"");
+    }
+
+    void CheckSize(const RequiredResource& r) {
+        // 0 x 0 means any size; one zero alone means nothing.
+        const bool anySize = r.width == 0 && r.height == 0;
+        if (!anySize && (r.width <= 0 || r.height <= 0))
+            Fault(Label(r) + ": " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                  " is neither a size nor 0 x 0");
+    }
+
+    void CheckDoubleSize(const RequiredResource& r) {
+        // IsExtraLargeResource ignores case and HasDoubleSize does not, so "Joker_X" would go to
+        // the extra-large library without its @2x version.
+        if (r.extraLarge && !HasDoubleSize(r))
+            Fault(Label(r) + ": extra-large, but its name gets no double-size version");
+    }
+
+    std::vector<RequiredResource> list_;
+    // "kind/lower-case name" -> the spelling listed first.
+    std::map<std::string, std::string> names_;
+    std::vector<std::string> faults_;
+};
+
 std::string Num(int n, int width) {
     char buf[16];
     // Zero-pads to `width` digits: Num(7, 3) is "007" and Num(10, 2) is "10".
@@ -146,14 +226,20 @@
 // Order: card pictures size by size, then backgrounds, preview pieces, tree and fact icons,
 // interface pictures, cursors and waves.
 std::vector<RequiredResource> Build() {
-    std::vector<RequiredResource> list;
+    CatalogList catalog;
     auto bmp = [&](const std::string& name, int w, int h) {
-        list.push_back({name, ResourceKind::Bitmap, w, h, IsExtraLargeResource(name)});
+        catalog.Add({name, ResourceKind::Bitmap, w, h, IsExtraLargeResource(name)});
     };
     const char suits[] = {'H', 'D', 'C', 'S'};
 
     for (const CardSize& c : CardSizes()) {
         std::string s(1, c.letter);
+        // The program finds a size by its letter, so the lookup must lead back to this very row.
+        int foundWidth = 0, foundHeight = 0;
+        if (!CardSizeOf(c.letter, foundWidth, foundHeight) || foundWidth != c.width ||
+            foundHeight != c.height)
+            catalog.Fault("card size " + s + ": looking up the letter does not give " +
+                          std::to_string(c.width) + " x " + std::to_string(c.height));
         // The tiny preview size gets one strip per suit, its own joker spelling, one back and nine
         // marks, all sized from 25 x 32.
         if (c.letter == 'L') {
@@ -187,10 +273,20 @@
         bmp("3D_BORDER_" + s + "2", c.width + 13, 16);
     }
 
-    for (int n : BackgroundTiles())
+    // HasDoubleSize knows tiles from pictures by their number, so each list must keep to its range.
+    for (int n : BackgroundTiles()) {
+        if (n < 0 || n >= kFirstBackgroundPicture)
+            catalog.Fault("background tile " + std::to_string(n) + ": tiles are numbered 0 to " +
+                          std::to_string(kFirstBackgroundPicture - 1));
         bmp(std::string("B").append(Num(n, 3)), 0, 0);
-    for (int n : BackgroundPictures())
+    }
+    for (int n : BackgroundPictures()) {
+        if (n < kFirstBackgroundPicture || n > kLastBackgroundNumber)
+            catalog.Fault("background picture " + std::to_string(n) + ": pictures are numbered " +
+                          std::to_string(kFirstBackgroundPicture) + " to " +
+                          std::to_string(kLastBackgroundNumber));
         bmp(std::string("B").append(Num(n, 3)), 0, 0);
+    }
 
     // Game preview pieces.
     for (int n = 1; n <= 3; ++n)
@@ -253,10 +349,10 @@
 
     // Cursors are 32 x 32 and never extra-large; waves carry 0 x 0, so their size is not checked.
     for (const char* c : kCursorNames)
-        list.push_back({c, ResourceKind::Cursor, 32, 32, false});
+        catalog.Add({c, ResourceKind::Cursor, 32, 32, false});
     for (const char* w : kWaveNames)
-        list.push_back({w, ResourceKind::Wave, 0, 0, false});
-    return list;
+        catalog.Add({w, ResourceKind::Wave, 0, 0, false});
+    return catalog.Finish();
 }
 
 } // namespace
